The screen text tests repeat the same scaffolding. Three tests each install and remove the marking translator and the recorder by hand, in an order that matters but is not explained. The picture tests repeat the code that gathers pictures and builds and shows a widget, and two of them carry their own check that a displayed language can be translated into English. State each of these once, so that a new screen or test cannot get the order or the check subtly wrong. All present checks must still hold. A language failure should name its picture in both tests.

The three tests that check where texts come from open with the same three statements. They declare a `MarkingTranslator`, install it, and then declare a `CatalogueRecorder`. They also end alike, with `expectEveryLookupCatalogued(recorder)` followed by `removeTranslator(&marking)`. None of this is about the screens under test, and a fourth test of this sort would have to copy all five statements.

The order of the opening statements is what makes the copying risky. Qt asks the translator installed last first, and the recorder installs itself in its constructor and answers nothing, so that the translators behind it still answer. The marking translator answers every lookup. If someone declares the recorder before installing the marking, the marking answers first and the recorder hears nothing. No comment at these places says so.

That mistake would at least not pass silently, because `expectEveryLookupCatalogued` probably also insists that something was recorded. It would still be a confusing failure, since the message would speak of an empty recording and not of two swapped lines. I want the order written in one place, with its reason beside it.

I therefore put the pair into a small scoped class in the fixture, `MarkedLookups`. Its constructor installs the marking and only then creates the recorder, which is held in a `std::optional` so that its construction can wait until the marking is in. Two plain members would not do: both would be constructed before the constructor body runs, so the recorder would be installed first, which is exactly the wrong order. The destructor body removes the marking, and the recorder then removes itself when the member is destroyed, which is the same sequence as today.

I considered a helper that takes the test body as a lambda and does the set-up and the final check around it. It would save one more line per test, but an `ASSERT_` inside a lambda returns only from the lambda, so the rest of the test would go on after a fatal failure. A scoped object leaves the assertions where they are. I also keep the catalogue check as an explicit call at the end of each test, because expectations hidden in a destructor are easy to overlook.

This is not a leak repair. When `ASSERT_GE(shots.size(), 8u)` fails today, the explicit `removeTranslator` is skipped, but `QTranslator` takes itself out of the application when it is destroyed. The scoped class makes the removal visible and independent of the path taken, and nothing more. One small shift is that locals declared after it, such as `dialogs` or `downloads`, are now destroyed before the marking is removed and no longer after it. Nothing in these tests looks up a text at that point on purpose, so I expect no effect.

The second repetition is gathering pictures. The first test starts from `shellScreenshots()` and moves three more lists into it with three loops, and the settings and setup test does the same with two lists. A helper, `joined`, takes the lists in braces and returns them one after the other. It copies each `Screenshot` instead of moving it, because the elements of an initializer list are const. A `Screenshot` is a file name and a `std::function`, so the copy costs next to nothing here, and the elements of a braced list are evaluated from left to right, so the order of the pictures stays the same.

The third is building a widget, showing it and processing events, which the picture tests spell out each time. `buildAndShow` does those three steps and returns the owning pointer. The settings and setup test differs slightly: after `show()` it goes straight into three rounds of `processEvents()` and `MainQueue::drain()`. With the helper, one more `processEvents()` runs before those rounds. I accept that, since the three rounds remain as they are and still end with a drain, and an earlier chance to handle events only lets the widget settle sooner. A flag on the helper to avoid one call would be worse than the call.

The fourth is the language check itself. Both tests find child widgets by object name, extract a code, and look for it in `offered` with the same `std::find` and nearly the same message. They extract the code differently, though. The Languages test uses `mid(13)`, where 13 is the length of "languageChip-" and is not explained, while the other test captures the code with a group of its regular expression. I take the second way for both, because the pattern then says by itself where the code begins.

With an object name of "languageChip-eu", the present code matches the prefix and `mid(13)` gives "eu". The new pattern `^languageChip-(.*)$` matches the same name and its group also gives "eu". With "checkRow-language-fr", the existing row pattern captures "fr" before and after. In each case the code is then sought in the same `offered` list, so the verdict is the same.

The edge case is a chip with no code, named just "languageChip-". Today it matches, `mid(13)` gives an empty string, and the check fails because an empty code is not offered. Had I copied the `(.+)` of the row pattern, that chip would no longer match, and a broken chip would pass unnoticed. With `(.*)` it still matches, captures an empty string and fails as before. The row pattern keeps its `(.+)`, so that test neither gains nor loses a match.

`offered` stays an argument of the helper because the two tests mean different things by it. The settings and setup test adds "en" to the list, since those pictures may show English itself. The Languages test does not, so a chip for English must still fail there. Building the list inside the helper would have to pick one of the two and would loosen or break the other. The helper returns how many languages it saw, so that the minimum counts, 5 chips and 4 rows, remain in the tests that require them.

The Languages test also becomes easier to follow. At present it loops over the onboarding pictures, skips all but "onboarding-languages.png", returns from inside the loop, and reaches `FAIL()` only if the picture is absent. A `std::find_if` followed by an assertion with the same "no picture of the Languages step" text says this directly. The count is now asserted after the codes are checked, so with only four chips the wrong codes are reported as well as the low count. I add `<algorithm>` because the code now relies on two of its functions.

What someone running the tests may notice is confined to failure output. A language failure in the Languages test now begins with the picture's file name, as it already does in the other test, and failures from the shared check point at the helper's line, which is why the picture's name matters. No new case is needed: the existing tests exercise each helper, and what has to be pinned down is that the counts, the catalogue check and the marking of texts are all still asserted, which they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,51 +118,86 @@
             ADD_FAILURE() << "looked up but not in the catalogue: " << missing;
     }
 
-    static TemporaryHome* home_;
-};
-
-TemporaryHome* ScreenTextsTest::home_ = nullptr;
-
-TEST_F(ScreenTextsTest, EveryWindowSheetAndPanelTakesItsTextsFromTheCatalogue) {
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    CatalogueRecorder recorder;
-    std::vector<Screenshot> shots = shellScreenshots();
-    for (auto& shot : onboardingScreenshots()) shots.push_back(std::move(shot));
-    for (auto& shot : setupScreenshots()) shots.push_back(std::move(shot));
-    for (auto& shot : settingsScreenshots()) shots.push_back(std::move(shot));
-    ASSERT_GE(shots.size(), 8u);
-    for (const auto& shot : shots) {
+    // While it lives, every text looked up comes back marked and its key is recorded. The
+    // marking answers every lookup, so the recorder is installed after it, to be asked first.
+    class MarkedLookups {
+      public:
+        MarkedLookups() {
+            QCoreApplication::installTranslator(&marking_);
+            recorder_.emplace();
+        }
+        ~MarkedLookups() { QCoreApplication::removeTranslator(&marking_); }
+        MarkedLookups(const MarkedLookups&) = delete;
+        MarkedLookups& operator=(const MarkedLookups&) = delete;
+
+        const CatalogueRecorder& recorder() const { return *recorder_; }
+
+      private:
+        MarkingTranslator marking_;
+        std::optional<CatalogueRecorder> recorder_;  // installs itself when made
+    };
+
+    // The pictures of all `lists`, one list after the other.
+    static std::vector<Screenshot> joined(std::initializer_list<std::vector<Screenshot>> lists) {
+        std::vector<Screenshot> all;
+        for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+
+    // The widget of `shot`, built and shown, with its first events handled.
+    static std::unique_ptr<QWidget> buildAndShow(const Screenshot& shot) {
         std::unique_ptr<QWidget> widget(shot.build());
         widget->show();
         QApplication::processEvents();
+        return widget;
+    }
+
+    // Expects each language `screen` shows to be one of `offered`; returns how many it shows.
+    // `names` matches the object names of the widgets that show one, and its group is the code.
+    static int expectOnlyOffered(const QWidget& screen, const QRegularExpression& names,
+                                 const std::vector<std::string>& offered,
+                                 const std::string& where) {
+        int count = 0;
+        for (const QWidget* widget : screen.findChildren<QWidget*>(names)) {
+            ++count;
+            const std::string code = names.match(widget->objectName()).captured(1).toStdString();
+            EXPECT_NE(std::find(offered.begin(), offered.end(), code), offered.end())
+                << where << ": " << code << " cannot be translated into English here";
+        }
+        return count;
+    }
+
+    static TemporaryHome* home_;
+};
+
+TemporaryHome* ScreenTextsTest::home_ = nullptr;
+
+TEST_F(ScreenTextsTest, EveryWindowSheetAndPanelTakesItsTextsFromTheCatalogue) {
+    const MarkedLookups lookups;
+    const std::vector<Screenshot> shots = joined({shellScreenshots(), onboardingScreenshots(),
+                                                  setupScreenshots(), settingsScreenshots()});
+    ASSERT_GE(shots.size(), 8u);
+    for (const auto& shot : shots) {
+        const std::unique_ptr<QWidget> widget = buildAndShow(shot);
         expectEveryTextMarked(widget.get(), shot.fileName);
         EXPECT_FALSE(visibleTexts(widget.get()).isEmpty()) << shot.fileName;
     }
-    expectEveryLookupCatalogued(recorder);
-    QCoreApplication::removeTranslator(&marking);
+    expectEveryLookupCatalogued(lookups.recorder());
 }
 
 // The pictures offer what this computer offers: languages the route table brings into English,
 // never one it cannot translate.
 TEST_F(ScreenTextsTest, TheLanguagesPictureOffersOnlyLanguagesThatReachEnglish) {
     const auto offered = TranslationSettings::offeredLanguages("en");
-    for (const auto& shot : onboardingScreenshots()) {
-        if (shot.fileName != "onboarding-languages.png") continue;
-        std::unique_ptr<QWidget> widget(shot.build());
-        widget->show();
-        QApplication::processEvents();
-        const auto chips = widget->findChildren<QWidget*>(QRegularExpression("^languageChip-"),
-                                                          Qt::FindChildrenRecursively);
-        ASSERT_GE(chips.size(), 5);
-        for (QWidget* chip : chips) {
-            const std::string code = chip->objectName().mid(13).toStdString();
-            EXPECT_NE(std::find(offered.begin(), offered.end(), code), offered.end())
-                << code << " cannot be translated into English here";
-        }
-        return;
-    }
-    FAIL() << "no picture of the Languages step";
+    const std::vector<Screenshot> shots = onboardingScreenshots();
+    const auto shot = std::find_if(shots.begin(), shots.end(), [](const Screenshot& each) {
+        return each.fileName == "onboarding-languages.png";
+    });
+    ASSERT_TRUE(shot != shots.end()) << "no picture of the Languages step";
+    const std::unique_ptr<QWidget> widget = buildAndShow(*shot);
+    const int chips = expectOnlyOffered(*widget, QRegularExpression("^languageChip-(.*)$"),
+                                        offered, shot->fileName);
+    ASSERT_GE(chips, 5);
 }
 
 // The settings window's and Check Setup's pictures show languages this computer translates
@@ -169,31 +205,21 @@
 TEST_F(ScreenTextsTest, TheSettingsAndSetupPicturesShowOnlyLanguagesThatReachEnglish) {
     auto offered = TranslationSettings::offeredLanguages("en");
     offered.push_back("en");
-    std::vector<Screenshot> shots = setupScreenshots();
-    for (auto& shot : settingsScreenshots()) shots.push_back(std::move(shot));
     int rows = 0;
-    for (const auto& shot : shots) {
-        std::unique_ptr<QWidget> widget(shot.build());
-        widget->show();
+    for (const auto& shot : joined({setupScreenshots(), settingsScreenshots()})) {
+        const std::unique_ptr<QWidget> widget = buildAndShow(shot);
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
             MainQueue::drain();
         }
         const QRegularExpression languageRow("^(?:languageRow_|checkRow-language-)(.+)$");
-        for (QWidget* row : widget->findChildren<QWidget*>(languageRow)) {
-            ++rows;
-            const std::string code = languageRow.match(row->objectName()).captured(1).toStdString();
-            EXPECT_NE(std::find(offered.begin(), offered.end(), code), offered.end())
-                << shot.fileName << ": " << code << " cannot be translated into English here";
-        }
+        rows += expectOnlyOffered(*widget, languageRow, offered, shot.fileName);
     }
     EXPECT_GE(rows, 4);
 }
 
 TEST_F(ScreenTextsTest, TheUpdateDialogsAndTheRestartMailAlertTakeTheirTextsFromTheCatalogue) {
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    CatalogueRecorder recorder;
+    const MarkedLookups lookups;
     AppcastItem item;
     item.version = "2.0.0";
     UpdateDialogs dialogs;
@@ -218,16 +244,13 @@
         box->close();
     }
     EXPECT_EQ(boxes, 4);
-    expectEveryLookupCatalogued(recorder);
-    QCoreApplication::removeTranslator(&marking);
+    expectEveryLookupCatalogued(lookups.recorder());
 }
 
 // What the pictures' fixed data may not show: the download strip's buttons for a language to
 // download and for one whose download stalled, and every distribution channel's name.
 TEST_F(ScreenTextsTest, TheDownloadStripAndTheChannelNamesTakeTheirTextsFromTheCatalogue) {
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    CatalogueRecorder recorder;
+    const MarkedLookups lookups;
     LanguageDownloads::Services services;
     services.clock = std::make_shared<FakeClock>();
     LanguageDownloads downloads(services);
@@ -248,9 +271,8 @@
     for (auto channel : {AppInfo::Channel::local, AppInfo::Channel::testFlight,
                          AppInfo::Channel::appStore, AppInfo::Channel::direct})
         (void)AppInfo::displayName(channel);
-    EXPECT_TRUE(recorder.recorded().count({"SharedTexts", "tolvane.app download"}));
-    expectEveryLookupCatalogued(recorder);
-    QCoreApplication::removeTranslator(&marking);
+    EXPECT_TRUE(lookups.recorder().recorded().count({"SharedTexts", "tolvane.app download"}));
+    expectEveryLookupCatalogued(lookups.recorder());
 }
 
 // A locale with its own catalogue (a tiny one made here; none is shipped) changes what a screen
